The debugger's terminal line editor only understands the four arrow keys. Home and End do nothing or, like Delete, leave a stray "~" in the command, depending on how the terminal encodes them. Correcting the start of a long command means stepping there one column at a time. Home and End should move to the start and end of the line, and Delete should remove the character under the cursor. Other keys sent as a number and "~" should be ignored without leaving text behind, and arrows sent with modifier numbers should act like plain arrows. Backspace must look the same on the terminal.

The escape branch of PLDebugReadLine assumes that a key is one letter after its introducer. Once it has seen ESC and '[', or the single byte 155, it reads exactly one more byte and compares it with the arrow letters. That suits arrow keys, but terminals send Delete as ESC [ 3 ~, and Home and End either as the letters H and F or as a number followed by '~'.

With a numbered key, the single read takes the digit, no comparison matches, and continue returns to the top of the loop with '~' still waiting in the port. Since '~' is a printable character, the loop probably takes it as typed text. Suppose the line is abcd with the cursor at 1 and the user presses Delete. Today '3' is dropped and the line most likely becomes a~bcd. The letter forms H and F fare better only in that they match nothing and are ignored.

So the first need is to read the sequence to its end, whatever the key turns out to be. I do this in ReadEscapeKey, which passes over digits and semicolons and returns the byte that follows. When that byte is '~', the first number decides: 3 is Delete, 1 and 7 are Home, 4 and 8 are End, and any other number gives 0, which matches no branch. Mapping the numbered Home and End to 'H' and 'F' means the editor has one branch for each key, however the terminal encodes it. Delete has no letter of its own here, so it gets the value 256, which no received byte can have.

I considered adding a comparison with '3' beside the arrow letters and reading one more byte there. That would repair Delete, but page keys and function keys would still leave their remainder in the input, and so would an arrow with modifiers such as ESC [ 1 ; 5 C. Reading the whole sequence handles these in one place. The visible consequence is that an arrow with modifiers now does what the plain arrow does, which seems better than dropping it.

Delete needs the same redraw as backspace: clear to the end of the line, write the tail again and move back over it. The only difference is that backspace first steps one column left. I therefore move the redraw into DeleteAt, which takes that step as a string, and let both keys use it. For backspace at cursor 3 in abcd, the present lines send the hide-cursor code, ESC [1D, ESC [0K, d, ESC [1D and the show-cursor code. DeleteAt builds the same bytes, because the tail after position 2 is again one character long. At the end of the line it sends just ESC [1D and ESC [0K, as today.

For Delete on abcd at cursor 1, the line becomes acd and the cursor stays at 1. The terminal receives ESC [0K, cd and ESC [2D between the hide and show codes. If Delete removes the last character, there is no tail, so only ESC [0K goes out. That case matters because many terminals treat a movement count of 0 as 1. For the same reason Home does nothing at column 0, and End and Delete do nothing at the end of the line. Home and End use relative moves rather than a carriage return and a fixed prompt width, because PLDebugReadLine also serves a PL program's read and readln, where the text before the input can be anything.

A sequence that breaks off should do no harm. ReadByte probably returns 0 when its time-out runs out, and that ends the loop in ReadEscapeKey and matches no key, so the editor goes on reading. The number stops growing once it reaches 100, so a long run of digits cannot overflow it.

A test should pin down the returned line and the bytes sent for Delete in the middle of a line and on its last character, and for Home and End in both encodings. It should also send ESC [ 5 ~ and check that no '~' ends up in the line, send ESC [ 1 ; 5 D as a plain left arrow, and compare the backspace output with today's bytes.

@@ -40,6 +40,37 @@
 
 // A port whose far end went away answers no more input.
 bool PortFailed() { return DebugState().port == 0 || DebugState().portFailed; }
+
+constexpr int kDeleteKey = 256;  // no received byte has this value
+
+// Reads a key's escape sequence after its introducer and returns its last byte. Numbers before that
+// byte are passed over, but in a sequence ending in '~' the first number tells the key. Home and End
+// come back as 'H' and 'F' in either form, and an unknown numbered key as 0.
+int ReadEscapeKey() {
+  int number = 0;
+  bool first = true;
+  int c = ReadByte();
+  for (; (c >= '0' && c <= '9') || c == ';'; c = ReadByte()) {
+    if (c == ';') first = false;
+    if (first && number < 100) number = number * 10 + (c - '0');
+  }
+  if (c != '~') return c;
+  if (number == 3) return kDeleteKey;
+  if (number == 1 || number == 7) return 'H';
+  return number == 4 || number == 8 ? 'F' : 0;
+}
+
+// Deletes the character at a position. move takes the terminal's cursor to that column and is empty
+// when it is there already.
+void DeleteAt(std::string& line, size_t at, const std::string& move) {
+  line.erase(at, 1);
+  size_t after = line.size() - at;
+  std::string text = move + "\033[0K";
+  // The tail after the deleted character is redrawn and the cursor moved back over it. Deleting c
+  // from abcd writes d and goes back one.
+  if (after > 0) text = "\033[?25l" + text + line.substr(at) + "\033[" + std::to_string(after) + "D\033[?25h";
+  WriteRaw(text.c_str());
+}
 
 // Replaces the screen line with the prompt and a recalled line.
 void ShowRecalled(const std::string& line) {
@@ -183,30 +214,19 @@
     if (c == 13) break;
     if (c == 8 || c == 127) {
       if (cursor > 0 && !line.empty()) {
-        size_t after = line.size() - cursor;
-        line.erase(cursor - 1, 1);
         --cursor;
-        if (after == 0) {
-          WriteRaw("\033[1D\033[0K");
-        } else {
-          // The tail after the deleted character is redrawn and the cursor moved back over it.
-          // Deleting at cursor 3 in abcd leaves abd with the cursor at 2, so d is written and the
-          // cursor goes back one.
-          snprintf(out, sizeof out, "\033[?25l\033[%dD\033[0K%s\033[%dD\033[?25h", 1,
-                   line.c_str() + cursor, static_cast<int>(after));
-          WriteRaw(out);
-        }
+        DeleteAt(line, cursor, "\033[1D");
       }
       continue;
     }
     if (c == 27 || c == 155) {
       if (c == 27) {
-        // Arrow keys arrive as ESC and '[' or as the single byte 155; the first form has one more
-        // byte to read before the letter.
+        // Arrow and editing keys start with ESC and '[' or with the single byte 155; the first form
+        // has one more byte to read before the key itself.
         c = ReadByte();
         if (c != '[') continue;
       }
-      c = ReadByte();
+      c = ReadEscapeKey();
       if (c == 'A' || c == 'B') {
         line = PLDebugHistoryRecall(0, c == 'A' ? -1 : 1);
         cursor = line.size();
@@ -217,6 +237,16 @@
       } else if (c == 'D' && cursor > 0) {
         --cursor;
         WriteRaw("\033[1D");
+      } else if (c == 'H' && cursor > 0) {
+        snprintf(out, sizeof out, "\033[%dD", static_cast<int>(cursor));
+        cursor = 0;
+        WriteRaw(out);
+      } else if (c == 'F' && cursor < line.size()) {
+        snprintf(out, sizeof out, "\033[%dC", static_cast<int>(line.size() - cursor));
+        cursor = line.size();
+        WriteRaw(out);
+      } else if (c == kDeleteKey && cursor < line.size()) {
+        DeleteAt(line, cursor, "");
       }
       continue;
     }
